The `scan` command of winprobe misses a byte string that lies across the border between two neighbouring memory regions. The system starts a new region wherever the page protection changes, so a text can sit unbroken in the target's memory while `scan` reports no hit for it. Wine tests that count hits can then draw the wrong conclusion. A byte string that runs from one readable region into the next of the same allocation should be reported, with its true start address and offset, and counted once. Shorter strings near a border must not be counted twice. The output format stays as it is.

`scan` walks the target with `VirtualQueryEx`, reads each committed region that is neither guarded nor `PAGE_NOACCESS`, and searches the bytes of that region alone. The string called `region` is built afresh for every step of the loop, so nothing that was read in one step is available in the next. A match that begins in the last bytes of one region and ends in the first bytes of the following one is in neither string, and neither search can find it.

A region is not a unit that the target's program knows about. `VirtualQueryEx` groups consecutive pages with the same state, protection and type, so a single allocation can come back as several regions in a row. The data section of a loaded image is probably the commonest case: pages that have been written and pages that are still copy-on-write have different protections, although a static buffer can extend over both. The present result for such a buffer is a plain miss, and the final count gives no hint that a border was involved.

Suppose an allocation at 0x400000 has one readable region from 0x403000 to 0x404000 and another from 0x404000 to 0x405000, and the bytes of "abcdef" start at 0x403ffd. The first region ends in "abc" and the second starts with "def". For the argument 616263646566 the present loop prints no hit line and ends with "scan 1 hits 0". With the change, the last 5 bytes of the first region are put in front of the second region's 4096 bytes. The match is at position 2 of those 4101 bytes, so its address is 0x404000 + 2 - 5, which is 0x403ffd, and the offset printed after the base is 3ffd. The count becomes 1.

The amount to carry over follows from the needles. A match that crosses a border has at most its length minus one bytes before that border, so the longest needle decides how many bytes to keep. I take them from the end of the joined text and not from the new region alone, because a needle longer than a page can cover a whole one-page region and continue into a third. `longest` starts at 1, so that `longest - 1` cannot wrap around when the only needles are empty.

Carrying bytes over creates a danger of its own: a shorter needle can lie entirely within the carried part, where the previous step has already counted it. If "bc" is searched together with "abcdef" in the example, it sits at positions 3 and 4 of the carried 5 bytes. `first_new_match` starts that search at position 4, the first from which a two-byte match reaches a new byte, so the hit at 0x403ffe is still counted once. Later matches come from the ordinary `find` at `p + 1`, so overlapping matches count as they do now.

Bytes may be joined only if they are truly adjacent and belong together. The tail is therefore cleared on every step and set again only after a successful read, which means that a free, guarded or unreadable region breaks the chain. It is also used only when `AllocationBase` is the same as before. That keeps the printed base and offset correct for a hit that starts in the earlier region, and two unrelated allocations that happen to touch are not treated as one text.

The code would also allow reading all regions of an allocation into one buffer and searching that once. I decide against it, because it would need a second way to translate positions around unreadable gaps and would hold much more memory at a time. Keeping a short tail leaves the walk and the `printf` of the hit line as they are.

Counts can only rise where a needle really crosses a border, so a test that expects no hits could now fail for a text that was there all along. A test for this should place a known string over two adjacent pages of one allocation with different readable protections, and expect one hit at the exact address. A second, shorter needle that ends right at the border should also give exactly one hit. The usage comment for `scan` gains the new guarantee, since that is where a test author looks for it.

@@ -7,7 +7,8 @@
 //   winprobe crt-args PID        msvcrt's argument copies in that process: "argc N", then
 //                                "argv I <hex>", "wargv I <hex>", "acmdln <hex>", "wcmdln <hex>"
 //                                for each that the runtime filled ("... null" otherwise)
-//   winprobe scan PID HEX...     finds each byte string in the process's committed memory:
+//   winprobe scan PID HEX...     finds each byte string in the process's committed memory, also
+//                                where it crosses from one region of an allocation into the next:
 //                                "hit I at ADDR in BASE+OFFSET TYPE" for each, then "scan I hits N"
 //   winprobe dump PID ADDR LEN   LEN bytes at ADDR (hex) in the process: "dump <hex>"
 //   winprobe shortpath PATH      GetShortPathNameW of a path given in UTF-8: the short form
@@ -28,6 +29,7 @@
 #include <winternl.h>
 
 #include <aclapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +186,14 @@
     return 0;
 }
 
+// The first match of `needle` in `text` that does not lie wholly within its first `carried`
+// bytes, which have been searched before; npos when there is none.
+std::size_t first_new_match(const std::string &text, const std::string &needle,
+                            std::size_t carried) {
+    std::size_t overlap = needle.size() - 1; // how far before the new bytes a match may begin
+    return text.find(needle, carried > overlap ? carried - overlap : 0);
+}
+
 int scan(const char *pid, int count, char **needles_hex) {
     HANDLE process = open_target(pid);
     std::vector<std::string> needles;
@@ -194,22 +204,37 @@
         needles.push_back(n);
     }
     std::vector<long> hits(needles.size(), 0);
+    std::size_t longest = 1;
+    for (const std::string &n : needles)
+        longest = std::max(longest, n.size());
+    // The last bytes of the region before, as many as a match that runs on from it can hold, and
+    // the allocation they belong to. A change of protection inside an allocation starts a region.
+    std::string tail;
+    const void *tail_allocation = nullptr;
     MEMORY_BASIC_INFORMATION mbi{};
     const unsigned char *at = nullptr;
     std::vector<char> chunk;
     while (VirtualQueryEx(process, at, &mbi, sizeof mbi) == sizeof mbi) {
         bool readable = mbi.State == MEM_COMMIT && !(mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS));
+        std::string carried;
+        if (mbi.AllocationBase == tail_allocation)
+            carried.swap(tail);
+        tail.clear(); // a region that is not read ends what could run on
         if (readable) {
             chunk.resize(mbi.RegionSize);
             SIZE_T got = 0;
             if (ReadProcessMemory(process, mbi.BaseAddress, chunk.data(), mbi.RegionSize, &got)) {
-                std::string region(chunk.data(), got);
+                std::string text = carried;
+                text.append(chunk.data(), got);
+                tail = text.substr(text.size() - std::min(text.size(), longest - 1));
+                tail_allocation = mbi.AllocationBase;
                 for (std::size_t i = 0; i < needles.size(); ++i)
-                    for (std::size_t p = region.find(needles[i]); p != std::string::npos;
-                         p = region.find(needles[i], p + 1)) {
+                    for (std::size_t p = first_new_match(text, needles[i], carried.size());
+                         p != std::string::npos; p = text.find(needles[i], p + 1)) {
                         ++hits[i];
                         const unsigned char *where =
-                            static_cast<const unsigned char *>(mbi.BaseAddress) + p;
+                            static_cast<const unsigned char *>(mbi.BaseAddress) + p -
+                            carried.size();
                         std::printf(
                             "hit %zu at %p in %p+%zx %s\n", i + 1, static_cast<const void *>(where),
                             mbi.AllocationBase,
